Loading the rotary-table axis from a file that gives only one of the two sphere centres succeeds today. The centre that is absent, empty or unreadable is silently replaced by a built-in default, so the caller gets an axis that looks valid but has nothing to do with the table. Such a load should fail, leave the caller's axis alone, and report to the error manager whether the bottom or the top centre is the unusable one, so that the user knows what to repair. Files with two usable centres, and files with neither, should behave as they do now.

AxisFromFile reads BottomCentre and TopCentre with one shared fallback, (0.1, 0.1, 0.1), and passes both results to AxisFromCentres. The shared fallback covers the case where neither key is there: the two defaults are equal, so no axis can be derived. It does nothing for a file where just one key is usable. There a real centre is paired with the default, the two points differ, and the function fills the axis and answers true.

Take a section that holds BottomCentre as (0, 0, 10) and no TopCentre. Under the present lines the top becomes (0.1, 0.1, 0.1), so the axis passes through (0, 0, 10) with a direction of about (0.0101, 0.0101, -0.9999). For a table whose real top centre is (0, 0, 60), that is nearly the opposite of the right direction. With TopCentre (0, 0, 60) alone, the axis starts at (0.1, 0.1, 0.1) and points almost straight up, which is harder to notice because it looks right. Under the new lines both files give false, with a report naming the top centre in the first case and the bottom centre in the second.

Such a file does not need a careless hand to arise. SaveToFile writes the bottom centre first and the top centre second, so a failed second write into a new file leaves the bottom centre alone. I record that next to the two writes, because it explains why the loading side has to recognise a lone centre. I leave the writing itself as it is: undoing the first write would need another write to a file that has just refused one.

The root of the problem is that a finite fallback cannot be told apart from a stored value. HasKey would detect an absent key, but ReadCoordinate also answers the default for an empty or unreadable value, and those cases do the same harm. Comparing the result with (0.1, 0.1, 0.1) would reject a file that really stores that point. I therefore read each centre through a small local helper, ReadCentre, whose fallback has NaN in all three components. A NaN component in the result means that the section gives no usable centre. This relies on ReadCoordinate handing the default back unchanged, which is what its declaration promises.

The helper answers false and leaves the caller's centre untouched when there is nothing usable. That keeps the case of two unusable keys simple: bottom and top both stay default-constructed, they are equal, and AxisFromCentres refuses them as it does today. The existing report then follows, once, with no extra message about a lone centre. I keep that path because LoadFromFile is documented to treat two missing keys as coinciding centres. The new report appears only when exactly one of the two reads succeeds.

A stored value that itself contains a NaN component now counts as unusable too. Today it would pass, because a comparison with a NaN distance is never true and the centres therefore never count as equal. Ordinary numbers are copied as they were read, so a file with (0, 0, 10) and (0, 0, 60) still gives the point (0, 0, 10) with the direction (0, 0, 1). ReadCentre copies the result at once, since the configuration reads share one result object that the next read replaces.

For the report I use two complete sentences instead of inserting a word into one, because each text goes through Translate and a translation may need a different word order. It carries the file name and severity 4. The comment near the start of AxisFromFile says that only coinciding centres are reported, so it has to mention the lone centre as well. The rotary table also takes its axis through AxisFromFile, so it gets the same refusal as LoadFromFile.

A test should load files with only the bottom key, only the top key, and one key holding text that is not a coordinate. Each load should answer false, leave a previously set axis unchanged and add one report naming the right centre. A file that stores (0.1, 0.1, 0.1) as one of two distinct centres should still load, and an empty section should still give a single report.

@@ -2,7 +2,8 @@
  * Derives a rotation axis from two sphere centres and keeps those centres in an INI section. Two
  * static functions do the deriving and fill only an output axis; the member functions call them
  * first and change the object only once they succeed, through the virtual setters. The file holds
- * the centres, not the axis, so each load derives the axis again.
+ * the centres, not the axis, so each load derives the axis again. A file that gives only one usable
+ * centre is refused, with a report that names the other one.
  */
 #include "vekRotaryCalibration.h"
 
@@ -13,11 +14,29 @@
 #include "vekMemberTableEntry.h"
 #include "vekUtils.h"
 
+#include <cmath>
+#include <limits>
+
 namespace
 {
 const char* const SECTION = "RotaryTable";
 const char* const BOTTOM_KEY = "BottomCentre";
 const char* const TOP_KEY = "TopCentre";
+
+// Reads one centre from the current section. False, centre unchanged, when the section gives none:
+// the key is absent, or its value is empty or unreadable.
+bool ReadCentre(const vekConfig& config, const char* key, vekCoordinate& centre)
+{
+    // No usable centre has a NaN component, so this fallback cannot be mistaken for a stored one.
+    const double none = std::numeric_limits<double>::quiet_NaN();
+    const vekCoordinate fallback(none, none, none);
+    // The reads answer one shared result: copy it at once.
+    const vekCoordinate stored = config.ReadCoordinate(key, fallback);
+    if (std::isnan(stored.GetX()) || std::isnan(stored.GetY()) || std::isnan(stored.GetZ()))
+        return false;
+    centre = stored;
+    return true;
+}
 } // namespace
 
 const vekClassInfo vekRotaryCalibration::s_classInfo("vekRotaryCalibration", &vekRotaryCalibration::Create);
@@ -80,17 +99,25 @@
 bool vekRotaryCalibration::AxisFromFile(const char* fileName, vekVPoint& axis)
 {
     vekConfig config(fileName, "DEFAULT");
-    // An unusable file or a missing section ends here without a report; only coinciding centres
-    // are reported, further down.
+    // An unusable file or a missing section ends here without a report; a lone centre and
+    // coinciding centres are reported, further down.
     if (!config.CheckValid() || !config.HasSection(SECTION))
         return false;
     config.SetSection(SECTION);
-    // Both keys must share one fallback: two different ones would turn an empty section into a
-    // plausible axis.
-    const vekCoordinate fallback(0.1, 0.1, 0.1);
-    // The reads answer one shared result: copy each at once.
-    const vekCoordinate bottom = config.ReadCoordinate(BOTTOM_KEY, fallback);
-    const vekCoordinate top = config.ReadCoordinate(TOP_KEY, fallback);
+    // Both start equal and stay so when neither can be read; that case is refused as coinciding.
+    vekCoordinate bottom;
+    vekCoordinate top;
+    const bool hasBottom = ReadCentre(config, BOTTOM_KEY, bottom);
+    const bool hasTop = ReadCentre(config, TOP_KEY, top);
+    if (hasBottom != hasTop)
+    {
+        // One real centre and one default would give a plausible but wrong axis.
+        vekErrorMGR::Report(
+            Translate(hasTop ? "The bottom centre of the rotary table is missing or unreadable; no axis can be taken"
+                             : "The top centre of the rotary table is missing or unreadable; no axis can be taken"),
+            config.GetFileName().GetString(), -1, -1, 4);
+        return false;
+    }
     if (!AxisFromCentres(bottom, top, axis))
     {
         // Both keys missing give two equal default centres; say so rather than fail silently.
@@ -140,6 +167,7 @@
                             config.GetFileName().GetString(), -1, -1, 2);
     }
     config.SetSection(SECTION);
-    // True needs both writes; when the bottom centre fails, the top one is not tried.
+    // True needs both writes; when the bottom centre fails, the top one is not tried. When only the
+    // top one fails, a new file is left with a lone bottom centre, which AxisFromFile refuses.
     return config.WriteCoordinate(BOTTOM_KEY, bottom) && config.WriteCoordinate(TOP_KEY, top);
 }
